Running out of memory while a Birth Brief chart is being built is not reported like other failures. The exception escapes from Run or Layout, and a half-filled chart stays behind that still counts as held. Run should return a failing result that names the "Cannot allocate memory" message and leave no chart. Layout should return that same message id. In addition, whenever Layout fails, for whatever reason, no partial display list may remain that could later be drawn as if it were the chart. Successful runs and the existing failure results stay as they are.

Run reports failure through the GatherResult it returns: a non-zero status leads to Release, and the comment there promises that HasChart then turns false and that Draw and Dump produce nothing. That promise only holds for failures that arrive as a status. StartTables allocates the tables, gathering builds strings, and LayoutBirthBrief grows the items_ vector. Each of these can probably throw std::bad_alloc, and neither Run nor Layout catches it.

Take an allocation that fails halfway through GatherBirthBrief. Under the present lines the exception leaves Run before the final status check, so Release is never reached. tables_ still points at tables that hold only some of the ancestors, and a caller that recovers higher up finds a chart that claims to exist. With the new lines, Run catches the exception, sets status and message to kErrNoMemory, which is 1, and falls through to the same Release as any other failure. The suffix is still empty, because the assignment to r never took place.

I use kErrNoMemory because the record store's header already defines it as the string id of "Cannot allocate memory", and that header is included here. Using the same id for status and message follows what Run does for a failed layout, where the status doubles as the message id. Reporting kMsgCannotGenerateChart instead would also be a failure, but it would hide the one fact that helps the user, namely that memory ran out.

Layout needs its own handler and cannot rely on the one in Run. The command-line tool and the chart file dialog call StartTables and then Layout directly, and they take Layout's int as their result code. If only Run caught the exception, those two paths would still see it escape. With the handler inside Layout, Run gets the case through its existing status branch: Layout returns 1, r.message becomes 1, and Release follows. The try block in Run therefore only has to cover StartTables and the gathering.

The second weakness is what a failed Layout leaves in items_. LayoutBirthBrief writes straight into the member, so if it throws after placing, say, 600 items, those 600 may well still be there. The same probably applies when it gives up with status 26 because the list outgrows its limit. Run hides this by releasing everything, but a direct caller of Layout is left with tables plus a partial list, and Draw only checks that tables are held. Layout now empties the list on any non-zero status, so in the example it returns 1 with no items.

I considered calling Release from Layout on failure, which would be simpler and would also turn HasChart false. The difficulty is that StartTables hands out a reference to the tables, and the command-line tool keeps that reference in a local variable. Destroying the tables inside Layout would leave it dangling, and whether it is read after a failure still has to be checked. Keeping the tables and dropping only the items avoids that risk. The extent is still computed from the page alone, whatever the status, so its comment remains true.

Freeing the items now happens in two places, so the swap with an empty vector moves into a small file-local function, FreeItems, together with the comment that explains it. The swap suits the memory case because it allocates nothing and gives the storage back, which clear would not do. Only std::bad_alloc is caught, since any other exception would be a programming error that should not be shown to the user as a memory shortage. StartTables called directly can still throw, because it returns a reference and has no status to report with.

A test needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. It should fail an allocation during gathering and expect status 1, message 1 and HasChart false. It should then fail one during a direct Layout and expect a return value of 1, empty Items and tables that are still held. A normal run afterwards on the same object should succeed with status 0.

@@ -4,14 +4,27 @@
  * extent for the page. Draw hands the tables, items, options, page and pen to the draw routine.
  * Dump draws onto a cell recorder and prints each recorded item as a tab-separated line. SetPage
  * and SetPen may be called after a run; SetPage recomputes the extent only while tables are held.
+ * Run and Layout report running out of memory as a string id, like their other failures.
  */
 #include "charts/selective/BirthBriefChart.h"
+
+#include <new>
 
 #include "common/StringTable.h"
 #include "data/RecordStore.h"
 #include "output/CellDump.h"
 
 namespace dv {
+
+namespace {
+
+// Empties the display list. Swapping with an empty vector also frees the items' storage, which
+// clear would keep.
+void FreeItems(std::vector<BirthBriefItem>& items) {
+  std::vector<BirthBriefItem>().swap(items);
+}
+
+}  // namespace
 
 BirthBriefPage BirthBriefPageOf(const PageGeometry& geometry) {
   BirthBriefPage p;
@@ -26,10 +39,18 @@
 
 GatherResult BirthBriefChart::Run(const RecordStore& store, std::int32_t baseIndex,
                                   const BirthBriefOptions& options, const BirthBriefPage& page) {
-  BirthBriefTables& tables = StartTables(options, page);
-  // Gathers with the normalised copy that StartTables stored in options_, not with the caller's
-  // options.
-  GatherResult r = GatherBirthBrief(store, baseIndex, options_, tables);
+  GatherResult r;
+  try {
+    BirthBriefTables& tables = StartTables(options, page);
+    // Gathers with the normalised copy that StartTables stored in options_, not with the caller's
+    // options.
+    r = GatherBirthBrief(store, baseIndex, options_, tables);
+  } catch (const std::bad_alloc&) {
+    // Nothing was assigned to r, so its suffix is still empty. As with a layout failure, the
+    // status doubles as the message id.
+    r.status = kErrNoMemory;
+    r.message = kErrNoMemory;
+  }
   if (r.status == 0) {
     r.status = Layout();
     // A layout failure's status doubles as the message id.
@@ -53,7 +74,15 @@
 int BirthBriefChart::Layout() {
   // Layout called before StartTables, or after a release, has nothing to lay out.
   if (!tables_) return kMsgCannotGenerateChart;
-  const int status = LayoutBirthBrief(*tables_, options_, items_);
+  int status = 0;
+  try {
+    status = LayoutBirthBrief(*tables_, options_, items_);
+  } catch (const std::bad_alloc&) {
+    status = kErrNoMemory;
+  }
+  // A failed layout may leave part of the list behind, which Draw would take for the chart. The
+  // tables stay: the caller may still hold the reference that StartTables returned.
+  if (status != 0) FreeItems(items_);
   // The extent is computed from the page alone, so it is set whatever status the layout returns.
   extent_ = BirthBriefExtentFor(page_);
   return status;
@@ -61,8 +90,7 @@
 
 void BirthBriefChart::Release() {
   tables_.reset();
-  // Swapping with an empty vector also frees the items' storage, which clear would keep.
-  std::vector<BirthBriefItem>().swap(items_);
+  FreeItems(items_);
   extent_ = {};
 }
 
